Closing a popup menu tidies up the wrong thing in two cases. When one menu replaces another in the same window, the replaced menu's late callback marks the window as having no menu open, clears the banner toolbar's toggle items and disarms both load meters, although the new menu is still up and may be the Diagnostics menu that needs them. When the window is deleted while its menu is up, the meters are not disarmed at all. Window-wide tidying should wait for the window's newest menu, and the meters should be disarmed even without a window.

I start from what happens when a menu closes. presentMenu hands JUCE a callback built with ModalCallbackFunction::forComponent, and that callback calls menuItemChosen with the result, the editor and the PopupInfo. menuItemChosen returns at once for a null editor. Otherwise it disarms both load meters, clears the open flag, clears the banner toolbar's toggle items, tells the source component that its menu is gone, and finally decodes the result and runs the choice. Nothing in that sequence knows which menu has closed.

That matters because presentMenu begins with PopupMenu::dismissAllActiveMenus(), so it expects that another menu may still be up. JUCE does not run a dismissed menu's callback inside that call. It ends the modal state and delivers the callback on a later message. By then presentMenu has already set the open flag and shown the new menu, so the old menu's tidying lands on the new menu's state.

Suppose the language menu is open and the Diagnostics menu is then shown in the same window. Today presentMenu dismisses the first menu, calls setPopupMenuOpen(true) and shows the second. The first menu's callback then arrives with result 0. It sets armed to false and mean to -1.0f on both meters, calls setPopupMenuOpen(false) and clears the toggle items. The Diagnostics menu stays on screen with disarmed meters, in a window that believes it has no menu. The editor's hitTest refuses the mouse only while a menu is open, so that protection is lost as well.

The second case is the null editor. If the window is deleted while its menu is up, menuItemChosen returns before it reaches the meters. The processor outlives its window, and the editor's audioLoad is probably the same object as the processor's. An armed meter would then stay armed until some later menu of a new window closes. The audio side would probably go on measuring for nobody in the meantime.

Both cases come from mixing two kinds of work. The flag, the toggle items and the meters belong to the window and have to last as long as its newest menu. Telling the source and running the choice belong to the one menu that closed, and they must happen whether or not another menu has followed. I therefore separate these two parts and let the callback decide which of them applies.

To decide, the callback has to know whether its menu is still the newest one of its window. I number the menus per window: presentMenu takes the next number, and the callback captures it. When the callback runs, it compares the captured number with the window's current one. In the example the language menu is number 1 and the Diagnostics menu is number 2. The late callback compares 1 with 2 and leaves the flag, the toggle items and the meters alone. When the Diagnostics menu closes, 2 equals 2 and the full tidying runs once.

The number has to be kept per window. A single process-wide counter looks simpler, but dismissAllActiveMenus also closes menus of other plug-in windows in the same process. If window B opened a menu over window A's, A's callback would find that its number is no longer the newest and would skip the tidying. Window A would then keep its open flag set with no menu to clear it. With a number per window, A's menu is still A's newest and tidies A in full.

I keep the number in the editor component's property set, which every JUCE component has. A data member would be the obvious home, but it would change the class declaration for something that only this dispatch code needs. A static map keyed by editor pointers would need cleaning when windows close, whereas a property disappears together with its component. A property that has never been set reads as 0, so the first menu of a window gets number 1.

I also considered delaying the new menu until the old callback has run. That would fix the flag, but not the meters: buildDiagnosticsMenu arms them before showMenu is called, so the old callback would still disarm them before the new menu appeared. It would also change when menus open for every caller. Ignoring the old menu's share of the tidying is smaller and leaves the order of opening alone.

For the deleted window, the callback keeps its own shared pointers to both meters and checks the editor through a SafePointer. If the editor is gone, it disarms the meters and does nothing else. The source component and the action both belonged to the window, so neither is touched. With the Diagnostics menu open when the window is deleted, armed stays true today; with this approach armed becomes false and mean becomes -1.0f once the menu's callback runs.

menuItemChosen keeps its signature and its full behaviour. The editor tests call it directly with ids such as 300 or 0 and no menu on screen, so it cannot depend on a menu number. It still ignores a null editor, still tidies the whole window, then tells the source and runs the choice, in the same order as now. Only the callback in presentMenu decides whether to go through it.

A replaced menu normally reports 0, because nothing was chosen from it. It could still carry a real result if an item was picked just before the next menu opened. Today that choice runs, and dropping it would lose a user's action, so the replaced branch still decodes the result and calls runMenuGroup. It also still tells its source component, since that component's own menu really has gone. Both paths share one helper for this, so they cannot drift apart.

One visible difference follows from skipping the toggle items. If the replaced menu came from a toolbar item that was toggled on, that item may now stay on until the newer menu closes. I accept that, because the alternative is to clear the new menu's item while its menu is still showing. I do not know of a way here to tell the two items apart. The newer menu's closing clears them both.

Tests should show two menus in a row on one editor, let the messages run, and check that the window still refuses the mouse and that the meters armed for the second menu are still armed. Dismissing the second menu should then clear both. A second test should delete the editor while the Diagnostics menu is up and check that the processor's meters end up disarmed. A third, with two editors, should check that a menu in one window leaves the other window accepting the mouse again. The existing direct calls of menuItemChosen already cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Opens popup menus and carries out the item chosen from them. presentMenu shows a menu
- * asynchronously, and JUCE later calls menuItemChosen, which tidies up, splits the result into a
- * group and an item and hands both to runMenuGroup. The PopupInfo given to presentMenu travels
+ * asynchronously and numbers it within its window. The closing of a window's newest menu goes
+ * through menuItemChosen, which tidies up the window first; a menu that a later one has replaced
+ * leaves the window alone. In both cases the result is split into a group and an item, and both
+ * are handed to runMenuGroup. The PopupInfo given to presentMenu travels
  * along and tells the parameter-specific groups which parameter or sketch was clicked. Ids
  * therefore have to be composed in the form that decodeMenuItemId takes apart.
  */
@@ -18,6 +20,8 @@
 #include "ui/foundation/ZebLinkOpener.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace juce
 {
@@ -25,10 +29,43 @@
 {
 constexpr int menuItemHeight = 22;
 
-void disarm(ZebAudioProcessor::CPUUsage& meter)
-{
-    meter.armed.exchange(false);
-    meter.mean.exchange(-1.0f);
+// The two meters the Diagnostics submenu is built around. They are shared, so that a menu can still
+// disarm them after its window has been deleted.
+struct LoadMeters
+{
+    std::shared_ptr<ZebAudioProcessor::CPUUsage> audio;
+    std::shared_ptr<ZebAudioProcessor::CPUUsage> window;
+
+    void disarm() const
+    {
+        for (const auto& meter : {audio, window})
+        {
+            meter->armed.exchange(false);
+            meter->mean.exchange(-1.0f);
+        }
+    }
+};
+
+// The menus of a window are numbered from 1 in the order they are shown. The newest number is a
+// property of the window's component. It is kept per window because opening a menu also dismisses
+// the menus of other windows, and each of those is still the newest of its own window.
+const Identifier& newestMenuProperty()
+{
+    static const Identifier name("newestMenu");
+    return name;
+}
+
+// 0 while the window has not shown a menu.
+int newestMenuNumber(const Component& window)
+{
+    return static_cast<int>(window.getProperties()[newestMenuProperty()]);
+}
+
+int numberNextMenu(Component& window)
+{
+    const int number = newestMenuNumber(window) + 1;
+    window.getProperties().set(newestMenuProperty(), number);
+    return number;
 }
 
 // The parameters a target-dependent group acts on: a sketch's list, else the one parameter.
@@ -45,28 +82,34 @@
         return {info.parameterIndex.value()};
     return {};
 }
-} // namespace
-
-// Runs when a menu closes, also when nothing was chosen, in which case JUCE passes 0. The tidying
-// therefore comes before the result is looked at. JUCE passes a null editor if the window was
-// deleted while its menu was up.
-void ZebAudioProcessorEditor::menuItemChosen(int result, ZebAudioProcessorEditor* editor, PopupInfo info)
-{
-    if (editor == nullptr)
-        return;
-    // The Diagnostics submenu is built around these two meters, so they are disarmed however the
-    // menu closed.
-    disarm(*editor->audioLoad);
-    disarm(*editor->windowLoad);
-    editor->setPopupMenuOpen(false);
-    editor->bannerToolbar->clearToggleItems();
+
+// The part of closing that concerns one menu only, whether or not another has been opened since:
+// its source is told, and run is called with the group and the item if something was chosen.
+template <typename RunChoice>
+void finishMenu(int result, const PopupInfo& info, RunChoice&& run)
+{
     // Null when the menu was opened without a source, or over something that is not a
     // ZebComponent.
     if (info.source != nullptr)
         info.source->popupMenuDismissed();
 
     if (const auto choice = decodeMenuItemId(result))
-        editor->runMenuGroup(choice->group, choice->item, info);
+        run(choice->group, choice->item);
+}
+} // namespace
+
+// Runs when the newest menu of a window closes, also when nothing was chosen, in which case the
+// result is 0. The tidying therefore comes before the result is looked at. A null editor is
+// ignored; presentMenu's callback deals with a window that was deleted while its menu was up.
+void ZebAudioProcessorEditor::menuItemChosen(int result, ZebAudioProcessorEditor* editor, PopupInfo info)
+{
+    if (editor == nullptr)
+        return;
+    // However the menu closed, and whichever menu it was.
+    LoadMeters{editor->audioLoad, editor->windowLoad}.disarm();
+    editor->setPopupMenuOpen(false);
+    editor->bannerToolbar->clearToggleItems();
+    finishMenu(result, info, [editor, &info](int group, int item) { editor->runMenuGroup(group, item, info); });
 }
 
 // item is the value within the group, such as a language code or a preference value; groups that
@@ -180,12 +223,32 @@
 
 // point is in rootPanel coordinates and is turned into screen coordinates for JUCE. The target
 // area has no width or height, so the menu opens at the point itself. The open flag set here is
-// cleared again in menuItemChosen.
+// cleared again in menuItemChosen, once the newest menu of the window has closed.
 void ZebAudioProcessorEditor::presentMenu(Point<int> point, PopupMenu menu, const PopupInfo& info, int minimumWidth)
 {
+    // A menu dismissed here reports on a later message, when the new one is already up. The number
+    // lets its callback see that it has been replaced.
     PopupMenu::dismissAllActiveMenus();
+    const int number = numberNextMenu(*this);
     setPopupMenuOpen(true);
     const Point<int> screen = rootPanel.localPointToGlobal(point);
+    auto menuClosed = [editor = SafePointer<ZebAudioProcessorEditor>(this),
+                       meters = LoadMeters{audioLoad, windowLoad}, info, number](int result) {
+        ZebAudioProcessorEditor* const window = editor.getComponent();
+        if (window == nullptr)
+        {
+            // The processor outlives its window and would otherwise keep the meters armed.
+            meters.disarm();
+            return;
+        }
+        if (number == newestMenuNumber(*window))
+        {
+            menuItemChosen(result, window, info);
+            return;
+        }
+        // Replaced: the open flag, the toggle items and the meters now belong to the newer menu.
+        finishMenu(result, info, [window, &info](int group, int item) { window->runMenuGroup(group, item, info); });
+    };
     menu.showMenuAsync(PopupMenu::Options()
                            .withTargetComponent(&rootPanel)
                            .withTargetScreenArea({screen.x, screen.y, 0, 0})
@@ -193,6 +256,6 @@
                            .withMaximumNumColumns(1)
                            .withStandardItemHeight(menuItemHeight)
                            .withMinimumWidth(minimumWidth),
-                       ModalCallbackFunction::forComponent(&ZebAudioProcessorEditor::menuItemChosen, this, info));
+                       ModalCallbackFunction::create(std::move(menuClosed)));
 }
 } // namespace juce
